The button tests check thoroughly what appears when the pointer moves over a button, but hardly what happens when it leaves. The flat button is checked at one border pixel after leaving. The shade button and the skin button tests never move the pointer away while hovered. The bitmap test builds a single picture, so nothing shows that separate "in" and "out" bitmaps are told apart.

Please cover the return to the normal look for all three button types, the switch between the two bitmaps, and a pointer that goes straight from one button to its neighbour. A stuck hover should fail a test.

Hovering is a state with two transitions, and the present tests mostly look at the first one. A button that lights up correctly but stays lit after the pointer has gone is a very visible fault in a hover-tracking control, so I want each of the three button types to fail a test if that happens.

The flat button test comes closest today. It moves the pointer out, checks that `IsHover()` is false, and reads the pixel at (0, 0), which must be `COLOR_BTNFACE` again. That pixel belongs to the border. The background pixel at (5, 20), which is yellow while hovered, is not read a second time. If the button dropped its border on leaving but kept the yellow "in" background, the present lines would still pass.

With the new lines, the same test reads (5, 20) after leaving as well. The value there must be the face colour, because the test changes only `BTNST_COLOR_BK_IN` and the other background keeps its default. So (0, 0) goes from the face colour to the highlight colour and back, and (5, 20) is yellow while hovered and the face colour once the pointer is away.

The shade button test stops one step earlier. It reads a pixel while the pointer is outside, moves the pointer in, and asks for a brighter channel sum. Then it ends with the pointer still on the button. I already have the starting colour in `out`, so after leaving I can require exactly that colour again at (20, 15). This is stricter than asking for something darker, and it needs no knowledge of how the shade is computed.

The skin button test goes from the hovered skin directly to the pressed one. I put the round trip between those two steps: the pixel at (20, 10) is blue while hovered, red after leaving, and blue again when the pointer returns. The second visit matters because mouse-leave tracking usually has to be requested again each time. A button that tracks the pointer only once would pass a single in-and-out check. I also check `IsHover()` on both sides, so a failure shows whether the state or the painting is wrong. The pointer ends up on the button again, so the pressed check that follows starts from the same hovered state as before.

The bitmap test has a different gap. It makes one picture, red on the left and white on the right, with white as the transparent colour. `SetBitmaps` accepts a second bitmap with its own transparent colour, and `KTButton` describes the two as its "in" and "out" images. One picture cannot show which of the two is used in which state, so I add a test that supplies both.

I choose the colours in that test so that every mix-up changes a pixel. The "in" picture is red and white with white transparent, and the "out" picture is green and black with black transparent. The backgrounds are yellow for hovered and blue for not hovered. At (7, 10), which is column 1 of the picture, the expected sequence is green, red, green. At (12, 10), which is column 6, the background shows through, so the sequence is blue, yellow, blue. If the "out" picture were masked with white instead of black, (12, 10) would come out black at the first step.

The neighbour case covers a pointer that never touches the parent between two buttons. Two buttons share the edge at x 90, and the pointer goes from the middle of one to the middle of the other. The first button must lose both its hover state and its yellow background, even though no part of the parent is crossed. A test that always leaves through free space cannot show this.

One detail needs care there. If a button tracks hovering by capturing the mouse, the first move onto the neighbour may still be delivered to the old button, and the neighbour hears only of the next move. Either way of tracking is legitimate, so the test makes a second small move inside the neighbour before it expects that button to be hovered. This way it pins down what a user sees and not how the tracking is done.

All of these cases need the same steps: compute a screen point, move the mouse, and pump the messages. The flat and shade tests spell this out with local `POINT` variables each time. I prefer two small fixture functions, `Hover` and `Leave`, next to `At`, which already does the coordinate conversion. The skin test keeps its own point `p`, because it also needs that point for pressing and releasing the button.

`Leave` takes no button. It goes to (210, 210) in the parent's client area, which is the same screen point the flat test reaches today with (200, 200) relative to its button at (10, 10). A point relative to the button would work too, but then every caller would have to pick an offset that is clear of the other windows. A fixed free spot in the parent avoids that, and it suits the test with two buttons as well. The buttons in these tests sit near the top of the parent, so the spot is free.

Building the picture also moves into a function of its own, `HalvedPicture`, since three pictures are now needed instead of one. It keeps the existing order: fill the right colour, paint the left half, deselect the bitmap from the canvas DC, then detach it. The deselecting step is the easy one to forget, so it should exist in one place together with its comment. The caller owns the returned handle and deletes it, which both bitmap tests can do straight after `SetBitmaps`, because the button keeps its own copies.

I considered a single parameterised test over the three button types. It does not fit well, because each type shows hovering differently: a border and background, a lighter shade, or another piece of the strip. A shared body would have to take the expected pixels from outside and would read worse than short checks in the tests that already set up those looks. Only the two-bitmap case and the neighbour case need a setup of their own.

No existing expectation is loosened or dropped. The checks while hovered keep their pixels and colours, and the bitmap test still gets a picture that is red in columns 0 to 3 and white in columns 4 to 7. What still has to be confirmed by running the tests is that the skin button repaints on leaving under the null host, which probably goes through the usual mouse-leave message. I also bring the comment at the top up to date, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The owner-drawn button, the shade button and the skin button: colours and images, the flat
-// look that shows its border only while hovered, the check-box mode, auto-repeat (also when the
-// parent deletes the button in its handler), double clicks, skins cut from one strip, the
-// mask's region and size, and radio groups.
+// look that shows its border only while hovered, the return to the normal look when the pointer
+// leaves, the check-box mode, auto-repeat (also when the parent deletes the button in its
+// handler), double clicks, skins cut from one strip, the mask's region and size, and radio
+// groups.
 #include "ktctrl/buttons/KTButton.h"
 #include "ktctrl/buttons/KTSkinButton.h"
 #include "ktctrl/shaded/KTShadeButton.h"
@@ -38,6 +39,18 @@
 };
 const platform::ResourceModuleRegistration s_pictures("ButtonsTest", { .data = kPictures });
 
+// An 8 x 8 bitmap with columns 0 to 3 in one colour and columns 4 to 7 in the other. The caller
+// deletes it.
+HBITMAP HalvedPicture(COLORREF left, COLORREF right)
+{
+    testkit::Canvas picture(8, 8, right);
+    picture.dc.FillSolidRect(0, 0, 4, 8, left);
+    // Deselecting the bitmap from the canvas DC lets Detach hand it over, since a GDI bitmap can
+    // be selected into only one DC at a time.
+    picture.dc.SelectObject(static_cast<CBitmap*>(nullptr));
+    return reinterpret_cast<HBITMAP>(picture.bitmap.Detach());
+}
+
 class ButtonTest : public ::testing::Test
 {
 protected:
@@ -71,6 +84,20 @@
     }
     // Turns the button's client coordinates into the screen point that the simulated mouse needs.
     POINT At(HWND button, int x, int y) const { return testkit::ScreenPoint(button, x, y); }
+    // Moves the pointer to a point of the button's client area, without pressing.
+    void Hover(HWND button, int x, int y)
+    {
+        POINT p = At(button, x, y);
+        NullHost::MoveMouse(p.x, p.y);
+        Pump();
+    }
+    // Moves the pointer to a spot of the parent where no test places a button.
+    void Leave()
+    {
+        POINT p = At(parent, 210, 210);
+        NullHost::MoveMouse(p.x, p.y);
+        Pump();
+    }
     void Click(HWND button)
     {
         clock.Advance(1000); // never the second click of a double click
@@ -112,19 +139,41 @@
     // draws no border then.
     COLORREF out = ClientPixel(button, 0, 0);
     EXPECT_EQ(out, ::GetSysColor(COLOR_BTNFACE)) << "no border when flat and not hovered";
-    POINT inside = At(button, 40, 15);
     // Moving the pointer over the button makes it hovered, which brings the raised border and the
     // 'in' background.
-    NullHost::MoveMouse(inside.x, inside.y);
-    Pump();
+    Hover(button, 40, 15);
     EXPECT_TRUE(button.IsHover());
     EXPECT_EQ(ClientPixel(button, 0, 0), ::GetSysColor(COLOR_BTNHIGHLIGHT)) << "the raised border";
     EXPECT_EQ(ClientPixel(button, 5, 20), RGB(255, 255, 0)) << "the 'in' background";
-    POINT outside = At(button, 200, 200);
-    NullHost::MoveMouse(outside.x, outside.y);
-    Pump();
+    // Leaving takes back both, the border and the background.
+    Leave();
     EXPECT_FALSE(button.IsHover());
     EXPECT_EQ(ClientPixel(button, 0, 0), ::GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(ClientPixel(button, 5, 20), ::GetSysColor(COLOR_BTNFACE)) << "the 'out' background";
+}
+
+TEST_F(ButtonTest, AButtonLosesItsHoverWhenThePointerGoesStraightToItsNeighbour)
+{
+    KTButton buttons[2];
+    // The two buttons share the edge at x 90, so the pointer need not touch the parent between
+    // them.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(buttons[i].Create("Go", WS_CHILD | WS_VISIBLE, CRect(10 + 80 * i, 10, 90 + 80 * i, 40),
+                                      &parent, kButtonId + i));
+        buttons[i].SetColor(KTButton::BTNST_COLOR_BK_IN, RGB(255, 255, 0));
+    }
+    Pump();
+    Hover(buttons[0], 40, 15);
+    EXPECT_TRUE(buttons[0].IsHover());
+    EXPECT_FALSE(buttons[1].IsHover());
+    // The first move may still be delivered to the button that is being left. The second one, made
+    // inside the neighbour, must reach the neighbour.
+    Hover(buttons[1], 40, 15);
+    Hover(buttons[1], 42, 15);
+    EXPECT_FALSE(buttons[0].IsHover());
+    EXPECT_EQ(ClientPixel(buttons[0], 5, 20), ::GetSysColor(COLOR_BTNFACE));
+    EXPECT_TRUE(buttons[1].IsHover());
+    EXPECT_EQ(ClientPixel(buttons[1], 5, 20), RGB(255, 255, 0));
 }
 
 TEST_F(ButtonTest, CheckBoxModeTogglesAtEachClickAndTheParentHearsEveryOne)
@@ -207,12 +256,7 @@
 
 TEST_F(ButtonTest, ABitmapShowsTheBackgroundWhereItHasTheTransparentColour)
 {
-    testkit::Canvas picture(8, 8, RGB(255, 255, 255));
-    picture.dc.FillSolidRect(0, 0, 4, 8, RGB(255, 0, 0));
-    // Deselecting the bitmap from the canvas DC lets Detach hand it over, since a GDI bitmap can
-    // be selected into only one DC at a time.
-    picture.dc.SelectObject(static_cast<CBitmap*>(nullptr));
-    HBITMAP bitmap = reinterpret_cast<HBITMAP>(picture.bitmap.Detach());
+    HBITMAP bitmap = HalvedPicture(RGB(255, 0, 0), RGB(255, 255, 255));
 
     KTButton button;
     ASSERT_TRUE(button.Create("", WS_CHILD | WS_VISIBLE, CRect(10, 10, 30, 30), &parent, kButtonId));
@@ -228,6 +272,32 @@
     EXPECT_EQ(ClientPixel(button, 2, 2), RGB(0, 0, 255));
 }
 
+TEST_F(ButtonTest, AFlatButtonShowsItsInBitmapWhileHoveredAndItsOutBitmapOtherwise)
+{
+    // Each picture has its own transparent colour in the right half: white for 'in', black for
+    // 'out'.
+    HBITMAP in = HalvedPicture(RGB(255, 0, 0), RGB(255, 255, 255));
+    HBITMAP out = HalvedPicture(RGB(0, 255, 0), RGB(0, 0, 0));
+
+    KTButton button;
+    ASSERT_TRUE(button.Create("", WS_CHILD | WS_VISIBLE, CRect(10, 10, 30, 30), &parent, kButtonId));
+    button.SetColor(KTButton::BTNST_COLOR_BK_IN, RGB(255, 255, 0));
+    button.SetColor(KTButton::BTNST_COLOR_BK_OUT, RGB(0, 0, 255));
+    EXPECT_EQ(button.SetBitmaps(in, RGB(255, 255, 255), out, RGB(0, 0, 0)), 0u);
+    ::DeleteObject(in);
+    ::DeleteObject(out);
+    // Client x 7 is column 1 of the centred picture, and x 12 is column 6, where the background
+    // shows through.
+    for (bool hovered : { false, true, false }) {
+        if (hovered)
+            Hover(button, 10, 10);
+        else
+            Leave();
+        EXPECT_EQ(ClientPixel(button, 7, 10), hovered ? RGB(255, 0, 0) : RGB(0, 255, 0)) << hovered;
+        EXPECT_EQ(ClientPixel(button, 12, 10), hovered ? RGB(255, 255, 0) : RGB(0, 0, 255)) << hovered;
+    }
+}
+
 TEST_F(ButtonTest, AShadeButtonLightensWhileHovered)
 {
     KTShadeButton button;
@@ -237,11 +307,11 @@
     Pump();
     COLORREF out = ClientPixel(button, 20, 15);
     EXPECT_EQ(out, ::GetSysColor(COLOR_BTNFACE));
-    POINT inside = At(button, 20, 15);
-    NullHost::MoveMouse(inside.x, inside.y);
-    Pump();
+    Hover(button, 20, 15);
     COLORREF in = ClientPixel(button, 20, 15);
     EXPECT_GT(GetRValue(in) + GetGValue(in) + GetBValue(in), GetRValue(out) + GetGValue(out) + GetBValue(out));
+    Leave();
+    EXPECT_EQ(ClientPixel(button, 20, 15), out) << "the lighter shade goes with the pointer";
 }
 
 // ---- KTSkinButton -----------------------------------------------------------------------------------------
@@ -265,6 +335,14 @@
     NullHost::MoveMouse(p.x, p.y);
     Pump();
     EXPECT_EQ(ClientPixel(button, 20, 10), RGB(0, 0, 255)) << "hovered: the third piece";
+    EXPECT_TRUE(button.IsHover());
+    // Leaving brings the normal skin back, and a second visit must be noticed like the first.
+    Leave();
+    EXPECT_FALSE(button.IsHover());
+    EXPECT_EQ(ClientPixel(button, 20, 10), RGB(255, 0, 0)) << "left: the first piece again";
+    Hover(button, 20, 10);
+    EXPECT_TRUE(button.IsHover());
+    EXPECT_EQ(ClientPixel(button, 20, 10), RGB(0, 0, 255)) << "hovered again: the third piece";
     // Pressing while hovered must show the pressed skin rather than the hovered one, and the
     // release over the button sends one click.
     NullHost::MouseDown(p.x, p.y);
